Reading the output of a command that leaves a program in the background, such as "sleep 1000 &", blocks for the whole bound. It then reports a timeout and ends the background program, although the shell itself finished at once. The contract says that commands ending in "&" return as soon as the shell has started them, and the wait freezes the operator's screen. readFrom should return Done once the shell has ended and the output already in the pipe has been read. Output that a background program writes later is no longer waited for. Writing to a command stays as it is.

The problem is in how exchange decides that a read is over. Its loop runs while done is less than size, and it leaves early in two cases: read returns nothing more, or waitReady returns false. The first case needs end of file, which a pipe reports only after every process holding the write end has closed it. A program started with "&" inherits the shell's standard output, so it keeps that end open long after the shell has gone.

waitReady polls only the pipe, with the remaining time as its timeout. Nothing in it looks at the shell, so a shell that has already ended goes unnoticed. When the poll times out, exchange sets overdue and passes it to finish. The documented behaviour at the bound is to end the command's whole group, so the background program is killed too. The contract also promises that commands ending in "&" return as soon as the shell has started them, and reading breaks that promise whenever the buffer is not filled first.

Take readFrom with "sleep 1000 &", a 10-byte buffer and a bound of 5000 ms. At present the poll sleeps for about 5000 ms, count is 0 and the result is TimedOut. With the new wait, the shell's end is noticed and the pipe is empty, so the call returns Done with count 0 shortly after the shell exits. For "printf abc; sleep 1000 &", both versions deliver 3 bytes, but today the result is TimedOut after the full bound, and it becomes Done.

I want the wait to have three results instead of two: the pipe is ready, the shell has ended with nothing left to read, or the deadline has passed. Only the last may set overdue, because a shell that ended by itself must not cause its group to be killed. Simply calling hasEnded after a timed-out poll would be smaller, and it could correct the result, but the caller would still sit through the whole bound. The poll therefore has to wake when the shell ends, and endNotice already provides a descriptor for that. Where it returns -1, poll ignores the negative entry, and I limit each sleep to MaxPauseMs so that the shell is still checked regularly.

The order of the two checks matters. If I polled the pipe first and asked about the shell afterwards, the shell could write its last bytes and exit in between, and those bytes would be lost. Asking hasEnded first and then polling with a zero timeout avoids this, since everything the shell wrote is in the pipe by then. Readiness of the pipe also takes precedence over the shell's end, so a large output is drained over several reads before the loop stops.

I keep this to the reading direction. A command can deliberately pass its input on to a background program, and there a full pipe only means that the reader is slow. Stopping because the shell has ended would cut the data short. For writing, waitReady therefore gets 0 as the shell and no notice, and it waits for the pipe or the deadline as before.

One consequence is visible to callers. Output that a background program produces after the shell has exited is no longer collected, and because our end of the pipe is closed, a later write by that program normally ends it with SIGPIPE. That follows from returning early, and a command that starts a lasting program should redirect its output anyway. Ordinary commands and pipelines should see no difference, because the shell waits for its foreground programs before it ends. The notice descriptor is opened once per read and has to be closed after the loop, whichever way the loop ends.

A test should run "printf abc; sleep 1000 &" with a generous bound and check for Done, a count of 3 and a return well before that bound. It should also confirm that the background program is still alive afterwards, and then end it. The opposite case, "printf abc; exec sleep 1000", must still give TimedOut with 3 bytes, because there the shell's own process keeps running. A writeTo to a program that never reads should still time out as well.

@@ -211,22 +211,39 @@
     return pid;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool waitReady(int fd, short events, const Deadline &deadline)
+enum class Wait { Ready, ShellEnded, Overdue };
+
+// Waits until `fd` is ready for `events` or the deadline passes. With `shell`
+// above 0 the wait is also over once that shell has ended and `fd` is not
+// ready: a program left in the background may hold the pipe open for good.
+// `notice` is the shell's end notice; without one (-1) the shell is looked at
+// every MaxPauseMs.
+Wait waitReady(int fd, short events, pid_t shell, int notice, const Deadline &deadline)
 {
     for (;;) {
-        pollfd entry = {fd, events, 0};
-        const int ready = poll(&entry, 1, deadline.remainingMs());
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
+        // Asked before the pipe is: all that an ended shell wrote is in it by now.
+        const bool ended = shell > 0 && hasEnded(shell);
+        const int left = deadline.remainingMs();
+        const int pause = shell > 0 && notice < 0 ? qMin(left, MaxPauseMs) : left;
+        pollfd entries[] = {{fd, events, 0}, {notice, POLLIN, 0}};
+        if (poll(entries, 2, ended ? 0 : pause) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wait::Overdue;
+        }
+        if (entries[0].revents != 0)
+            return Wait::Ready;
+        if (ended)
+            return Wait::ShellEnded;
+        if (left <= 0)
+            return Wait::Overdue;
     }
 }
 
 // Runs `command` with `stream` (its input or output) on a pipe and moves up
 // to `size` bytes through it until the buffer is done, the tool closes its
-// end, or the bound passes.
+// end, the bound passes, or, when reading, the shell has ended and the pipe
+// is empty.
 int exchange(const char *command, int stream, char *buf, int size, int boundMs, int *count)
 {
     if (count)
@@ -242,11 +259,14 @@
     if (pid < 0)
         return ProcessRunner::NotStarted;
     const bool reading = stream == STDOUT_FILENO;
+    const int notice = reading ? endNotice(pid) : -1;
     int done = 0;
     bool overdue = false;
     while (done < size) {
-        if (!waitReady(fd, reading ? POLLIN : POLLOUT, deadline)) {
-            overdue = true;
+        const Wait state = waitReady(fd, reading ? POLLIN : POLLOUT, reading ? pid : 0, notice,
+                                     deadline);
+        if (state != Wait::Ready) {
+            overdue = state == Wait::Overdue;
             break;
         }
         const ssize_t n = reading ? read(fd, buf + done, size_t(size - done))
@@ -259,6 +279,8 @@
     }
     // Closing our end first lets a tool with more to say end on SIGPIPE.
     close(fd);
+    if (notice >= 0)
+        close(notice);
     if (count)
         *count = done;
     return finish(pid, deadline, overdue, command, boundMs).inTime ? ProcessRunner::Done
